In the row threads test, each page print is asked for with a run of bare true, false and number arguments. The flag for making rows ahead and the flag for halftoning in parts always have the same value. Make each call say plainly whether its rows are made in turn or by threads, so that the reference and the compared pages are easy to tell apart. What is printed and checked stays the same.

`printed` takes seven parameters, and the last four only exist to be copied into a `host::PageOptions`. The reference page and the blank page both pass `false, 0, false`, while the threaded page passes `true, arrangement.threads, true, arrangement.diffusing`. So `pipelined` and `parted` look independent, but the test only uses two combinations: both off, or both on. A reader has to count positions against the signature to see which stream is the reference.

The positions are also easy to get wrong, because `bool` and `int32_t` convert to each other silently. If the first two of these arguments were swapped for 3 threads of which 2 diffuse, the call would read `3, true, true, 2`. It would normally still compile, and it would run with `pipelined` true and `threads` 1. The comparison could then still pass while covering a different arrangement from the one its failure message names.

I prefer to let `printed` take a `host::PageOptions`, the type `printPage` already accepts, and to build the two kinds of options in two small named functions. Merging `pipelined` and `parted` into one flag would shorten the list but still leave a bare boolean at the call. Treating 0 threads as "in turn" would be worse, since in `PageOptions` a `threads` of 0 with `pipelined` set means as many threads as the processors allow. Two functions keep that meaning out of the way, and each one states its settings once.

The detail that matters most is the default of `partedHalftoning`, which is true. A default-constructed `PageOptions` is therefore not the reference this test needs, and the in-turn options must switch it off. I also set `pipelined` to false there, although that is its default, because the reference should not drift if the default ever changes. `threads` and `diffusionThreads` both default to 0, which is what the reference gets today through the literal 0 and the default argument. For the reference, the options are thus `pipelined` false, `threads` 0, `partedHalftoning` false and `diffusionThreads` 0, both before and after. For an arrangement of 3 threads with 2 diffusing they are true, 3, true and 2, both before and after.

The thread function still takes two integers of the same type, so those could be swapped, but its parameter names and its single call from the `arrangement` fields make that easy to spot. `printed` keeps its own check that `printPage` returns true, the size comparison with the blank page stays, and so does the byte comparison with its message. No new test case is needed, because these checks already pin down the behaviour: every stream is requested with the same options as now. The helpers sit in the test's own file, so nothing else has to follow.

@@ -65,16 +65,30 @@
   return image;
 }
 
+// Rows made in turn and diffused whole: the reference.
+host::PageOptions madeInTurn() {
+  host::PageOptions options;
+  options.pipelined = false;
+  options.partedHalftoning = false;
+  return options;
+}
+
+// Rows made by threads side by side and diffused in parts, by `diffusing` of
+// the threads (0: as many as they allow).
+host::PageOptions madeByThreads(int32_t threads, int32_t diffusing) {
+  host::PageOptions options;
+  options.pipelined = true;
+  options.threads = threads;
+  options.partedHalftoning = true;
+  options.diffusionThreads = diffusing;
+  return options;
+}
+
 // The stream of one page of the picture (none: a blank page).
 std::vector<uint8_t> printed(const host::JobRequest& request, const host::Placement& place, host::RowSource* source,
-                             bool pipelined, int32_t threads, bool parted, int32_t diffusionThreads = 0) {
+                             const host::PageOptions& options) {
   KeptStream sink;
   host::PrinterJob job(request, sink);
-  host::PageOptions options;
-  options.pipelined = pipelined;
-  options.threads = threads;
-  options.partedHalftoning = parted;
-  options.diffusionThreads = diffusionThreads;
   EXPECT_TRUE(host::printPage(job, *host::printFacts(request), place, source, options));
   return sink.bytes;
 }
@@ -103,8 +117,8 @@
       none.anchor = picture.anchor;
       const host::Placement place = host::placePicture(picture.width, picture.height, area, facts, none);
       host::ScaledImage rows(image, place.width, place.height);
-      const std::vector<uint8_t> inTurn = printed(mode.request, place, &rows, false, 0, false);
-      ASSERT_GT(inTurn.size(), printed(mode.request, place, nullptr, false, 0, false).size());
+      const std::vector<uint8_t> inTurn = printed(mode.request, place, &rows, madeInTurn());
+      ASSERT_GT(inTurn.size(), printed(mode.request, place, nullptr, madeInTurn()).size());
       // Threads, of them those that diffuse (0: as many as they allow), and
       // whether one reader reads the source.
       struct Arrangement {
@@ -125,8 +139,8 @@
 #endif
         const Arrangement& arrangement = arrangements[a];
         host::RowSource& source = arrangement.oneReader ? static_cast<host::RowSource&>(reader) : rows;
-        EXPECT_TRUE(printed(mode.request, place, &source, true, arrangement.threads, true, arrangement.diffusing) ==
-                    inTurn)
+        const host::PageOptions options = madeByThreads(arrangement.threads, arrangement.diffusing);
+        EXPECT_TRUE(printed(mode.request, place, &source, options) == inTurn)
             << arrangement.threads << " threads, " << arrangement.diffusing << " diffusing"
             << (arrangement.oneReader ? ", one reader" : "");
       }
